Several vector and transform tests use inputs so symmetric that a wrong result would still pass. The transpose check accepts a plain copy, the single shear round trip accepts a transform that does nothing, and the normal checks use a pure scale, which hides a missing transpose. Axis rotation is tried only along coordinate axes, and the frame with radius 2 never has its stored inverse exercised. Please strengthen these tests so that such mistakes fail, keeping the existing checks. They should pass against the current geometry code, since regressions here would otherwise go unnoticed.

The weakness is in the inputs, not in the geometry functions. Each of these tests does call the right operation, but the values it feeds in make a correct result and a plausible wrong one look the same. I want inputs that separate the two, and I want the present assertions to stay, because they are correct as far as they go.

The transpose check is the clearest case. It compares `a.m[i][j]` with `t.m[i][j]`, and both come from `MatrixTranspose`. If that function merely copied its source, both matrices would agree and the loop would pass. The source held `i * 4 + j`, so the transposed entry has to be `j * 4 + i`. With that expectation, row 0, column 1 must be 4, while a copy would hold 1 there and fail.

The product entry after it looks like a second line of defence, but it is not one. Its comment multiplies row (0, 4, 8, 12) by column (0, 1, 2, 3) and gets 56. Without the transpose, the row and the column simply swap roles, and the result is still 56. The entry `p.m[0][1]` does not have this symmetry. With the transpose it is 0 * 4 + 4 * 5 + 8 * 6 + 12 * 7, which is 152, and without it the value would be 62. I keep the 56 check and put the 152 check next to it.

The single shear has a similar hole. It sends (1, 2, 3) forward and back and expects the same point, which two identity matrices would also satisfy. I need to know that the forward step does something. The signature of `ShearTransform` names its factors only `a` to `f`, so I do not want to fix in this test which coordinate the first one changes. A factor of 0.5 times any coordinate of (1, 2, 3) moves the point by at least 0.5, so requiring a distance above 0.25 catches the do-nothing case without asserting a layout. The combined shear, whose inverse is deliberately inexact, stays as it is.

For normals, the trouble is that a scale matrix is diagonal and therefore equal to its own transpose. A normal has to be multiplied by the transposed inverse, but a scale cannot show whether the transposition takes place. A quarter turn about z can. Its transposed inverse is the turn itself, so the normal (1, 0, 0) must become (0, 1, 0). Using the inverse without transposing it would turn the normal the wrong way and give (0, -1, 0).

A rotation alone is still not quite enough, because there the normal moves exactly as a direction does, so code that carried normals like directions would pass it. I therefore also combine a scale of (2, 1, 1) with that turn. The normal (1, 1, 0) becomes (0.5, 1, 0) and then (-1, 0.5, 0), while the tangent (1, -1, 0) ends at (1, 2, 0), and their dot product is 0. With an untransposed inverse the normal would be (0.5, -1, 0) and the dot product -1.5. Carrying the result back through `InverseTransformNormal` should return (1, 1, 0), which checks the other direction on the same matrix.

The axis rotation is checked about z and, through the zero axis, about x. In the usual axis-angle matrix, the terms that multiply two different axis components vanish for such axes, so an error in them would go unnoticed. The axis (1, 1, 1) makes them all count. A third of a turn about it takes x to y, y to z and z to x, which gives exact expected values without copying the rotation formula into the test. If those mixed terms were missing, x would land on (0, 0.5, -0.5) instead of (0, 1, 0). A point on the axis must stay where it is, and the inverse must take (3, 1, 2) back to (1, 2, 3).

The frame with radius 2 and length 4 is useful because its two scales differ from each other and from 1, yet the checks there go forward only. The comment also explains why only the distance from z is compared, namely that the axis does not fix the turn around it. I respect that and do not assert a particular x or y. Instead I take (0, 0, 2) as a second point across the axis, require it to land at distance 1 with z equal to 0, and require the two images to be perpendicular. Then the inverse must return (0, 0, 1) to (4, 0, 0) and both images to their starting points, whichever turn the frame has picked.

An alternative would be to compare every stored inverse with one computed numerically in the test. I decided against it, since `Transform` is documented as building both matrices together, never by numerical inversion, and the combined shear is expected to differ from the exact inverse. Small points with known images are easier to read, and a failure says directly which mapping is wrong.

The tolerance needs no change. `expect_vec` already allows for rounding, and the new coordinates are as small as the present ones, so the sines and cosines of a third of a turn should stay well within it. The transpose and product entries are small integers held in doubles, so `EXPECT_EQ` is appropriate there. What remains an assumption is that the geometry code handles these cases correctly today, which probably holds because they follow from what the operations are meant to do, but running the tests has to confirm it.

@@ -105,7 +105,12 @@
   // before it was read.
   MatrixTranspose(a, a);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(a.m[i][j], t.m[i][j]);
+    for (int j = 0; j < 4; ++j) {
+      // Both results come from MatrixTranspose, so comparing them with each other would accept a
+      // plain copy. The source held i * 4 + j.
+      EXPECT_EQ(t.m[i][j], j * 4 + i);
+      EXPECT_EQ(a.m[i][j], t.m[i][j]);
+    }
   // a * a written into a equals the product into a fresh matrix.
   Matrix p;
   MatrixMultiply(p, a, a);
@@ -115,6 +120,9 @@
   // After the transpose, row 0 is (0, 4, 8, 12) and column 0 is (0, 1, 2, 3), so the entry is 4 +
   // 16 + 36 = 56.
   EXPECT_EQ(p.m[0][0], 0 * 0 + 4 * 1 + 8 * 2 + 12 * 3);
+  // That entry would be 56 without the transpose too. The next one tells the two apart: column 1
+  // is (4, 5, 6, 7), which gives 152, where the untransposed matrix would give 62.
+  EXPECT_EQ(p.m[0][1], 0 * 4 + 4 * 5 + 8 * 6 + 12 * 7);
 }
 
 TEST(VectorTransform, RotationsTurnAxesInOrder) {
@@ -155,6 +163,9 @@
 TEST(VectorTransform, ShearInverseIsStoredNotComputed) {
   Transform t;
   ShearTransform(t, 0.5, 0, 0, 0, 0, 0);
+  // Two identity matrices would pass the round trip as well, so the point has to move first. Half
+  // of any of its coordinates is at least 0.5.
+  EXPECT_GT(VecLen(point(t, {1, 2, 3}) - Vec{1, 2, 3}), 0.25);
   expect_vec(inverse_point(t, point(t, {1, 2, 3})), {1, 2, 3});
   // Two terms that combine: the stored inverse is not the exact inverse.
   ShearTransform(t, 1, 0, 1, 0, 0, 0);
@@ -180,6 +191,28 @@
   EXPECT_NEAR(VecDot(n, tangent), 0, 1e-12);
   InverseTransformNormal(n, {1, 1, 0}, t);
   expect_vec(n, {2, 1, 0});
+
+  // A scale matrix equals its own transpose, so the cases above cannot show whether the inverse is
+  // transposed. For a turn, the transposed inverse is the turn itself; without the transposition
+  // the normal would go to (0, -1, 0).
+  RotateTransform(t, {0, 0, kPi / 2});
+  TransformNormal(n, {1, 0, 0}, t);
+  expect_vec(n, {0, 1, 0});
+  InverseTransformNormal(n, {0, 1, 0}, t);
+  expect_vec(n, {1, 0, 0});
+
+  // Scale and turn together: the normal becomes (0.5, 1, 0) and is then turned about z.
+  Transform turn;
+  ScaleTransform(t, {2, 1, 1});
+  RotateTransform(turn, {0, 0, kPi / 2});
+  ComposeTransform(t, turn);
+  TransformNormal(n, {1, 1, 0}, t);
+  expect_vec(n, {-1, 0.5, 0});
+  TransformDirection(tangent, {1, -1, 0}, t);
+  expect_vec(tangent, {1, 2, 0});
+  EXPECT_NEAR(VecDot(n, tangent), 0, 1e-12);
+  InverseTransformNormal(n, {-1, 0.5, 0}, t);
+  expect_vec(n, {1, 1, 0});
 }
 
 TEST(VectorTransform, AxisRotationAndZeroAxis) {
@@ -187,6 +220,15 @@
   AxisRotateTransform(t, {0, 0, 3}, kPi / 2);  // the axis is normalised
   expect_vec(point(t, {1, 0, 0}), {0, 1, 0});
   expect_vec(inverse_point(t, {0, 1, 0}), {1, 0, 0});
+  // For a coordinate axis, products of two different axis components are zero. On the diagonal
+  // they all count: a third of a turn takes x to y, y to z and z to x.
+  AxisRotateTransform(t, {1, 1, 1}, 2 * kPi / 3);
+  expect_vec(point(t, {1, 0, 0}), {0, 1, 0});
+  expect_vec(point(t, {0, 1, 0}), {0, 0, 1});
+  expect_vec(point(t, {0, 0, 1}), {1, 0, 0});
+  // Points on the axis stay where they are.
+  expect_vec(point(t, {2, 2, 2}), {2, 2, 2});
+  expect_vec(inverse_point(t, {3, 1, 2}), {1, 2, 3});
   testing::internal::CaptureStdout();
   // Normalising the zero axis replaces it by (1, 0, 0), so the call still yields a valid quarter
   // turn, which takes y to z.
@@ -220,6 +262,15 @@
   // turned around it. A radius of 2 scales to 1.
   EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
   EXPECT_NEAR(p.z, 0.0, 1e-12);
+  // The second direction across the axis is scaled alike and stays at right angles to the first.
+  const Vec q = point(t, {0, 0, 2});
+  EXPECT_NEAR(std::hypot(q.x, q.y), 1.0, 1e-12);
+  EXPECT_NEAR(q.z, 0.0, 1e-12);
+  EXPECT_NEAR(VecDot(p, q), 0.0, 1e-12);
+  // Radius and length differ here, so the stored inverse has to undo each scale on its own axis.
+  expect_vec(inverse_point(t, {0, 0, 1}), {4, 0, 0});
+  expect_vec(inverse_point(t, p), {0, 2, 0});
+  expect_vec(inverse_point(t, q), {0, 0, 2});
 
   // The translation applies first: the segment from (1, 2, 3) along y.
   AxisFrame(t, {-1, -2, -3}, {0, 1, 0}, 1, 5);
